Removing a table from a SELECT leaves parts of it behind. A GROUP BY column that uses the table stays when the select list does not name it, and the SELECT's own join list keeps the table's joins. An outer or exception join whose last condition goes with the table keeps its type, although it has nothing left to join on. Removing a table should also clear it from GROUP BY and from that join list. A position that loses its last condition this way should return to the type a new position gets, unless join edits are still queued there.

RemoveReferencesToTable is meant to clean one SELECT of a table that is about to go. Today it deletes the select columns for which ReferencesTable answers true, passes the table to m_where and m_having, and then passes it to every list in m_joinLists. Two members that can also name the table get no such call: m_groupBy and m_joinList. The join types of the lists are not looked at either.

The GROUP BY gap shows when a query groups by something it does not select. Take SELECT C.NAME with GROUP BY C.NAME, O.REGION, and remove O. No select column uses O, so DeleteSelectItems is not called, and nothing in the function reaches m_groupBy. The clause still reads C.NAME, O.REGION afterwards. With a pass over the GROUP BY columns, position 1 (O.REGION) is deleted, position 0 (C.NAME) stays, and the clause reads C.NAME.

The obvious alternative is to call GenerateGroupBy after the predicates are gone. I decide against it, because that function is documented to rebuild the clause for a summary query and otherwise to clear it or keep it as a whole. A rebuild could also lose a grouping column of another table that the user added without selecting it. Deleting just the columns that use the table is narrower. It applies the same ReferencesTable test that the select list already gets, so both clauses agree on what using the table means.

The order matters. DeleteSelectItems can regenerate GROUP BY as a side effect, and at that moment HAVING may still hold predicates on the table, so a regenerated clause could probably pick the table up again. I therefore clean GROUP BY after the select columns and after m_having. By then every select column that uses the table has been deleted, so no remaining one can depend on a grouping column that I drop.

The pass runs from the last position down to 0, because DeleteColumnAt shifts the columns behind the deleted one. Counting down means that the positions still to be examined are unaffected. An empty clause gives a start value of -1 and the loop does nothing. If every column uses the table, the clause ends up with none, which is right, since nothing is left to group by.

The second gap is m_joinList. The SELECT holds both this single list and the lists per table position, and only the latter are cleaned. That is more than untidy: DulSelectStatement has a RefillJoinList that makes the per-position lists again from a member's join list and puts a join that no list takes into WHERE. A join on the removed table that survives in m_joinList could probably return by that route. DulJoinList already offers RemoveReferencesToTable, so one more call closes this.

The third gap is the join type. Take tables O, C and R at positions 0, 1 and 2, with C left-joined on O.CID = C.ID and R left-joined on C.RID = R.ID. Removing C takes the single join out of list 1 and the single join out of list 2. Under the present lines both lists then hold 0 joins but still say LeftOuterJoin, value 2. R is now an outer join without a condition, which validation probably refuses and which the user never asked for.

With the new behaviour, lists 1 and 2 each go from 1 join to 0 and their type becomes InnerJoin, value 1, while list 0 keeps NoJoin, value 0. If R also had a condition such as O.RID = R.ID, list 2 would go from 2 joins to 1 and keep LeftOuterJoin, because it still has something to join on. The type therefore changes only when the removal itself takes the last condition.

InnerJoin is not the only candidate. CrossJoin would state literally that there is no condition, but it would put into the query a join kind that nobody chose. InnerJoin is what DulJoinList starts with and what MakeMissingJoinLists leaves on every position after the first, so R ends up like a table that has just been added. It may still need a condition if other positions are outer joins, but that is the ordinary situation of a new table.

That makes the starting type a rule with two users, so I want it stated once. MakeMissingJoinLists sets NoJoin explicitly for the first list and relies on the InnerJoin default for the others. Asking one small function for the type of a position gives the same results there: NoJoin at position 0 and InnerJoin from 1 on. Because the size is read before Add, it is exactly the position of the list being made.

Some lists have to keep their type. One with no joins before the removal may be an outer join that the user has just chosen and not yet filled, so its missing condition has nothing to do with this table. One with queued edits, which HasUpdates reports, may be about to receive a condition. I read both facts before the removal, since the removal might itself touch the queues. NoJoin, InnerJoin and CrossJoin are left alone, because only the outer and exception types are meaningless without a condition.

One assumption still has to be checked: that DulJoinList::RemoveReferencesToTable takes joins out at once instead of queueing their deletion. Its declaration stands apart from the queued edits, so this is probably so. If it did queue them, GetNumberOfJoins would not reach 0 and the type would simply stay as it is today. I do not add a ResetText call, because the table still stands in FROM until the caller replaces that clause, and ReplaceFromClause writes the text again.

A test should pin the GROUP BY case with an unselected column of the removed table next to a column of another table, and check that only the latter remains. It should check that m_joinList holds no join on the table afterwards. For types, the O, C, R case covers the reset, and the variant with the second condition covers the kept outer join. A left outer list that is empty beforehand, and one with a queued join, should both still report LeftOuterJoin. A null table should still change nothing.

@@ -1,10 +1,25 @@
 // KvlSubQuery: replacing clauses and removing a table's references. A
-// clause holding an error is never taken unless it is empty.
+// clause holding an error is never taken unless it is empty. A table that
+// goes takes along the select columns, predicates, GROUP BY columns and
+// joins that use it, and the outer join types it leaves without a condition.
 #include "KvlSubQuery.h"
 
 #include "DulDataSourceReference.h"
 #include "DulSelectStatement.h"
 #include "DulSqlError.h"
+
+namespace {
+
+// A GROUP BY column that uses the table goes whole, as a select column does.
+// From the end, so that the positions still to be looked at do not move.
+void RemoveGroupColumns(DulGroupByClause& groupBy, const DulTableAlias* table)
+{
+    for (int i = groupBy.GetNumberOfColumns() - 1; i >= 0; --i)
+        if (groupBy.GetColumnAt(i)->ReferencesTable(table))
+            groupBy.DeleteColumnAt(i);
+}
+
+} // namespace
 
 // A member of the statement deletes through the statement, which keeps
 // the select items and every member's list in step; a nested sub-select
@@ -72,13 +87,49 @@
     ResetText();
 }
 
+namespace {
+
+// The type a table position starts with: the first table joins nothing.
+DulJoinList::JoinType StartingJoinType(int position)
+{
+    return position == 0 ? DulJoinList::NoJoin : DulJoinList::InnerJoin;
+}
+
+// The outer and exception joins mean nothing without a condition. An inner
+// join is what a position starts with, a cross join never has one.
+bool NeedsCondition(DulJoinList::JoinType type)
+{
+    switch (type) {
+    case DulJoinList::LeftOuterJoin:
+    case DulJoinList::ExceptionJoin:
+    case DulJoinList::RightOuterJoin:
+    case DulJoinList::FullOuterJoin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the table's joins out of the list of a position. When the last
+// condition goes with them, an outer or exception join falls back to the
+// type the position starts with. A list that had no condition before, or
+// that has edits queued, keeps its type: its conditions may be yet to come.
+void RemoveJoins(DulJoinList& list, int position, const DulTableAlias& table)
+{
+    const bool hadConditions = list.GetNumberOfJoins() > 0 && !list.HasUpdates();
+    list.RemoveReferencesToTable(table);
+    if (hadConditions && list.GetNumberOfJoins() == 0 && NeedsCondition(list.GetJoinType()))
+        list.SetJoinType(StartingJoinType(position));
+}
+
+} // namespace
+
 // Lists up to the last table position, so every join finds its list.
 void KvlSubQuery::MakeMissingJoinLists()
 {
     while (m_joinLists.GetSize() < m_from.GetNumberOfTables()) {
         auto* list = new DulJoinList(this);
-        if (m_joinLists.GetSize() == 0)
-            list->SetJoinType(DulJoinList::NoJoin);
+        list->SetJoinType(StartingJoinType(m_joinLists.GetSize()));
         m_joinLists.Add(list);
     }
 }
@@ -133,6 +184,10 @@
     TakeHavingClause(having);
 }
 
+// GROUP BY comes after the select list and HAVING: deleting a select item
+// may generate it again while HAVING still uses the table. Columns of other
+// tables stay in it, selected or not. The text is left to the caller's
+// ReplaceFromClause, as the table is still in the FROM clause here.
 void KvlSubQuery::RemoveReferencesToTable(const DulTableAlias* table)
 {
     if (table == nullptr)
@@ -142,6 +197,10 @@
             DeleteSelectItems(i, 1);
     m_where.RemoveReferencesToTable(table);
     m_having.RemoveReferencesToTable(table);
+    RemoveGroupColumns(m_groupBy, table);
     for (int i = m_joinLists.GetSize() - 1; i >= 0; --i)
-        JoinListAt(i)->RemoveReferencesToTable(*table);
-}
+        RemoveJoins(*JoinListAt(i), i, *table);
+    // The position lists can be made again from this one, so a join left
+    // here would bring the table back.
+    m_joinList.RemoveReferencesToTable(*table);
+}
